BulkEditActions::bulkEdit does its work before it knows whether the edit can go ahead. If a selected copy has been deleted, or another save is still running, the remaining copies are still edited in a private copy of the record list, which is then thrown away. A small selection also walks the whole library, and copies with identical tags have their resulting tags compared again one by one. A refused edit should build no new list, and the search should end once the selection is found. Results, alerts and their precedence must stay as they are.

The present loop in bulkEdit does three jobs at once. It looks for the chosen copies by testing each record's id against ids, it builds an edited value for each one that differs, and it counts matches in found. Only after the loop does the function compare found with ids.size() and ask m_model.isPreparingRecordChange(). Both refusals therefore come after all the editing has been done.

That ordering is what costs something. records starts as a copy of document.records(), so the two lists share storage until the first write. The assignment records[i] = std::move(edited) is that first write, and it detaches the list, which means copying every RecordItem handle in the library. If the edit is then refused, the detached list and all the edited copies are dropped unused.

Take a library of five copies A, B, C, D and E, and a selection of A, C and an id X that has just been deleted, with a new location. Today the loop visits five records, edits A and C, detaches the list on A, and ends with found at 2 while ids.size() is 3. Only then does it refuse with "A selected record is no longer in the collection. Nothing was changed." The message is right, but the two edits were pointless.

I want to settle the question of missing copies first. A small helper, placesOf, walks the records and collects the index of each chosen copy, and returns nothing when it ends with fewer indexes than ids. For the same selection it collects 0 and 2, sees that two is not three, and the function refuses with the same title and message. No record is edited, the list stays shared, and neither the tag edit nor the timestamp is set up.

The helper can also stop early. The existing comment says that ids are unique in the library, and the current count already relies on this. So once the number of indexes equals ids.size(), no later record can match. With only A selected, the present loop tests all five ids, whereas the helper stops after the first. A selection that includes the last record, or an id that is gone, still needs the full walk, which is unavoidable with a plain list.

The busy check needs more care, because its place in the order has a meaning. Today an edit that changes nothing completes with true even while another change is being prepared, since the test of changed comes before the test of isPreparingRecordChange(). Moving the busy check to the top of the function would be simpler, but it would turn that success into an alert. Callers would notice, so I rule it out.

Instead I ask about the running change at the moment the first differing copy is found, just before anything is written to records. At that point it is certain that the edit would need a save, so the refusal is justified, and the list has not been detached yet. If no copy differs, the question is never asked and the outcome remains true. The check is guarded by !changed, so it runs once at most. Since app_model.h says the model lives on the main thread and the loop itself starts no change, the answer should not shift while the loop runs.

The precedence between the two refusals is kept as well. A missing copy is reported before a running save today, and it still is, because placesOf runs before the editing loop. If both conditions hold, the user sees the message about the missing record, exactly as now.

The tags have a smaller form of the same waste. BulkTagEdit remembers the resulting list for each distinct tag list, yet the loop compares that result with original.tags() through TextEquality::equal for every copy. The answer depends only on the copy's tag list and the fixed edit, so it belongs in the cache beside the result. I therefore store a std::optional<QStringList> that is empty when the tags stay as they are.

As an example, suppose three copies all carry Jazz and Live, and the user adds jazz. The added tag shares a key with the existing one and the first spelling wins, so the cleaned list is again Jazz and Live. Today the list is computed once, but it is compared three times. With the optional in the cache, the first copy computes and compares, finds equality and stores an empty value, and the other two copies read that value. If no other field differs, the edit completes with true and nothing is saved, as before.

The shortcut for a tidy list with nothing to add or remove now answers std::nullopt in place of the record's own tags. That is the same decision, because a list compared with itself is not a change. A list that is not known to be tidy still goes through TagNormalizer::normalized, even when no tags were chosen, so it is still cleaned along with whatever else the user edits. I leave that behaviour alone, since this work is about when things are computed and not about what is stored.

I considered moving all the field comparisons into a class of their own that returns an edited record. It would read well, but it would move the location, grade and storage checks without changing what they do, and the waste does not come from them. Keeping the loop body and changing only what surrounds it makes the result easier to verify. The reference original also remains safe: it points into records, and nothing reads it after the assignment to records[place].

The header needs no change. bulkEdit keeps its signature, and done is still called on each path: through finish for a refusal or an edit that changes nothing, and by handing it to saveDocumentInBackground otherwise. The includes gain QList, QSet and optional, because the file now names these types in its own helpers. The timestamp is read once the selection is known to be complete, and all edited copies still share that one value.

Tests should pin down the outcomes whose order matters. A selection with one missing id must be refused with the existing message and leave the remaining copies untouched, also while a save is running. During a running save, an edit that changes nothing must complete with true, and one that changes only the last selected copy must be refused with the wait message. A selection of the first and last records must update both, which guards the early stop. Finally, several copies with the same tags should all receive an added tag, and all keep their updatedAt when the added tag is already present.

@@ -9,12 +9,31 @@
 #include "core/values/timestamp.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace sleevebox {
 
 namespace {
+
+// The places in `records` of the copies with these ids, in list order; nothing
+// when one of them is not there.
+std::optional<QList<qsizetype>> placesOf(const QSet<QUuid> &ids, const QList<RecordItem> &records)
+{
+    QList<qsizetype> places;
+    places.reserve(ids.size());
+    // Ids are unique in the library, so the search ends with the last one found.
+    for (qsizetype i = 0; i < records.size() && places.size() < ids.size(); ++i) {
+        if (ids.contains(records.at(i).id()))
+            places.append(i);
+    }
+    if (places.size() != ids.size())
+        return std::nullopt;
+    return places;
+}
 
 // The copies' tags without those whose key is removed, then the added ones,
 // cleaned: existing spellings come first and win over an added one.
@@ -32,12 +51,14 @@
         }
     }
 
-    QStringList tagsOf(const RecordItem &record)
+    // The record's tags after the edit; nothing when they stay as they are.
+    std::optional<QStringList> changedTagsOf(const RecordItem &record)
     {
         // A clean list that loses and gains nothing stays as it is.
         if (m_removalKeys.isEmpty() && m_adding.isEmpty() && record.tagsAreTidy())
-            return record.tags();
-        // Many copies share a tag list: each distinct one is folded once.
+            return std::nullopt;
+        // Many copies share a tag list: each distinct one is folded and
+        // compared once.
         const auto known = m_results.constFind(record.tags());
         if (known != m_results.cend())
             return *known;
@@ -48,13 +69,16 @@
                 tags.append(tag);
         }
         tags.append(m_adding);
-        return *m_results.insert(record.tags(), TagNormalizer::normalized(tags));
+        std::optional<QStringList> result = TagNormalizer::normalized(tags);
+        if (TextEquality::equal(*result, record.tags()))
+            result.reset();
+        return *m_results.insert(record.tags(), result);
     }
 
 private:
     QStringList m_adding;
     QSet<QString> m_removalKeys;
-    QHash<QStringList, QStringList> m_results;
+    QHash<QStringList, std::optional<QStringList>> m_results;
 };
 
 } // namespace
@@ -76,18 +100,21 @@
     if (ids.isEmpty())
         return finish(ChangeOutcome(false));
 
+    LibraryDocument document = m_model.libraryDocument();
+    QList<RecordItem> records = document.records();
+    // When a copy is gone (deleted meanwhile) nothing is changed, not even the
+    // copies still here.
+    const std::optional<QList<qsizetype>> places = placesOf(ids, records);
+    if (!places) {
+        return finish(m_model.refuse(
+            tr("Change was not saved"), tr("A selected record is no longer in the collection. Nothing was changed.")));
+    }
+
     BulkTagEdit tagEdit(addTags, removeTags);
     const Timestamp now = Timestamp::now(m_clock);
-
-    LibraryDocument document = m_model.libraryDocument();
-    QList<RecordItem> records = document.records();
-    qsizetype found = 0;
     bool changed = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const RecordItem &original = records.at(i);
-        if (!ids.contains(original.id()))
-            continue;
-        ++found;
+    for (const qsizetype place : *places) {
+        const RecordItem &original = records.at(place);
         // Each field is written only when it differs as stored text compares,
         // so a copy that gets nothing new stays the very same value.
         RecordItem edited = original;
@@ -108,29 +135,24 @@
             edited.setStorageStatus(*storageStatus);
             differs = true;
         }
-        QStringList tags = tagEdit.tagsOf(original);
-        if (!TextEquality::equal(tags, original.tags())) {
-            edited.setTags(tags);
+        if (const std::optional<QStringList> tags = tagEdit.changedTagsOf(original)) {
+            edited.setTags(*tags);
             differs = true;
         }
-        if (differs) {
-            edited.setUpdatedAt(now);
-            records[i] = std::move(edited);
-            changed = true;
+        if (!differs)
+            continue;
+        // Asked only once a save is needed (an edit that changes nothing
+        // succeeds meanwhile), and before the first write copies the list.
+        if (!changed && m_model.isPreparingRecordChange()) {
+            return finish(m_model.refuse(
+                tr("Change was not saved"), tr("Wait for the current save to finish, then try again.")));
         }
-    }
-    // Ids are unique in the library, so fewer found means a copy is gone
-    // (deleted meanwhile); nothing is changed, not even the copies still here.
-    if (found != ids.size()) {
-        return finish(m_model.refuse(
-            tr("Change was not saved"), tr("A selected record is no longer in the collection. Nothing was changed.")));
+        edited.setUpdatedAt(now);
+        records[place] = std::move(edited);
+        changed = true;
     }
     if (!changed)
         return finish(ChangeOutcome(true));
-    if (m_model.isPreparingRecordChange()) {
-        return finish(
-            m_model.refuse(tr("Change was not saved"), tr("Wait for the current save to finish, then try again.")));
-    }
     document.setRecords(records);
     m_model.saveDocumentInBackground(document, tr("Edit Selected Records"), false, true, {}, std::move(done));
 }
